The table tests exercise a status column whose class is a subclass of snmpRowStatus only on freshly added rows. Copying a row or a table, creating, changing and destroying rows by SET, and saving and resetting rows by storage type are tested with the plain status class alone. These cases should hold for both classes of status column, with failures showing which one broke. The tests should also cover SETs undone after commit: an activation, a destroy and a creation must leave rows and status as they were. Existing checks stay, though some tests may be reported under new names.

The table code has two ways to hold a status cell. For a plain snmpRowStatus column the row keeps a bare value and builds the object only on request, while a column of a derived class such as CountingStatus keeps a real object in every row. Both ways must look the same to a manager, so the tests that describe row behaviour should run over both.

Today make_table takes an optional snmpRowStatus pointer, and the test that compares the two classes passes it new CountingStatus(Oidx("4")). The copy test, the SET test and the storage type test all call make_table() without an argument, so they see only the plain class. A fault in copying or committing a status that is an object from the start would pass through those three tests unnoticed.

The second gap is undo. The SET calls in these tests leave run_set at its default, which is cleanup after a successful commit. The helper also accepts AfterCommit::undo, and undo is the phase where a bare status is most delicate: the cell starts as a value in a slot, gets an object while the SET runs, and must then show its old value again through that object.

I want the class of the status column to be an option of the table builder, not an object that the caller supplies. A pointer argument works for a single call, but it is a poor test parameter, because the table takes ownership of the column and a test that builds two tables would need two objects. A small enum, StatusKind, with the values plain and own says what is meant and can be reused freely. make_table() without an argument still builds the plain column, so tests that depend on a bare status need no change.

For running a test twice I considered a loop inside each body, which is how this file treats its value cases. These bodies use ASSERT_EQ and ASSERT_NE, however, and a fatal failure for the first class would return before the second class is tried. A value-parameterised fixture gives each class its own test and puts plain or own in the reported name. The cost is that the three tests move from the suite MibTableBareStatus to MibTableEitherStatus, and the SET test drops WithBareStatus from its name because that is no longer true of it. Anyone who filters by the old names has to adjust the filter.

The file lives in the namespace tessal::testing, so an unqualified testing would find the wrong namespace. The fixture and its instantiation therefore spell out ::testing everywhere. The instantiation can stand directly after the fixture, since GoogleTest collects patterns and instantiations separately and combines them when the tests are registered.

Not every check can be shared as it stands. The SET test expects added->is_bare(2) to be true after a SET of column 2, which is right for the plain class and wrong for CountingStatus, whose cell is never bare. The expectation becomes an equality with GetParam() == StatusKind::plain. For the plain class this is exactly the old check, and for the derived class it states the opposite fact, so nothing is loosened.

Values alone do not prove that a derived status survives a copy, because a row that silently fell back to snmpRowStatus would still answer with the right number. I add a helper, has_status_class, that compares the typeid of the row's status object with the class the column should have. It calls get_row_status, which builds the object for a bare cell, so I use it only where that no longer matters: on the row copy, on the cloned row after its value has been read, and on the row created by SET.

Take the copy test with a CountingStatus column as an example. Row 1 gets rowActive, and the row copy must report rowEmpty, while the table clone must answer the GET of 4.1 with "2 1", meaning syntax 2 and value 1. With the present lines this input is never tried, because make_table() builds only the plain column. With the new lines it runs for both classes, and the status objects of the copy and of the cloned row must also be CountingStatus when the column is.

The copy test also gains a check for independence. After the clone's row is set to rowNotInService, the source row must still say rowActive. That matters for both representations, since a table copy that shared a value or an object with its source would pass every check made before the write.

The undo test starts with row 1 at rowNotInService and commits a SET of rowActive that is then undone. The status must be rowNotInService again, and a GET of 4.1 must answer "2 2". If undo failed to restore the old value, the same GET would answer "2 1". Reading through both get_status and the request path is deliberate, because they reach the value by different routes.

The destroy case uses an active row. MibTable keeps a row whose destroy is committed until cleanup removes it or undo restores it, so after undo find_index must return the same row pointer and the status must be rowActive. For creation I send rowCreateAndWait for index 5, undo it, and expect no row. A fresh request for the same index then runs to cleanup and must leave a row in rowNotInService, which shows that the undone request left nothing behind that blocks a later one. The storage column defaults to nonVolatile, so the vote that protects permanent rows does not interfere with the destroy.

The storage type test needs only the parameter. Both the saved table and the table that loads the block use the same class of status column, so the test now covers a save and a load with status objects in the rows as well as with bare values. I leave out a comparison of the saved bytes between the two classes, because that would pin the stored form more tightly than this test needs.

I leave the test of a reader without a lock on the plain column. Its guarantee rests on a bare status being one slot that is read and written as a whole, and the row's interface promises that only for bare values. Running it against a status object would demand something the program does not offer. No production code has to change, and all new expectations follow from the documented behaviour of rows, tables and the SET phases.

@@ -35,16 +35,37 @@
   }
 };
 
+// The class of the status column: snmpRowStatus itself (bare cells) or
+// CountingStatus (a cell object in every row).
+enum class StatusKind { plain, own };
+
 // Columns: 2 Integer32 read-create with default 3, 3 StorageType
-// (nonVolatile), 4 the status (a plain snmpRowStatus unless `status` is given).
-std::unique_ptr<StorageTable> make_table(snmpRowStatus* status = nullptr) {
+// (nonVolatile), 4 the status, of the class `kind` says.
+std::unique_ptr<StorageTable> make_table(StatusKind kind = StatusKind::plain) {
   static constexpr index_info kIndex[] = {{sNMP_SYNTAX_INT32, 0, 1, 1}};
   auto table = std::make_unique<StorageTable>(Oidx(kTable), kIndex, 1);
   table->add_col(new MibLeaf(Oidx("2"), READCREATE, new SnmpInt32(3), VMODE_DEFAULT));
   table->add_storage_col(new StorageType(Oidx("3"), storageType_nonVolatile));
-  table->add_col(status ? status : new snmpRowStatus(Oidx("4")));
+  table->add_col(kind == StatusKind::own ? new CountingStatus(Oidx("4")) : new snmpRowStatus(Oidx("4")));
   return table;
 }
+
+// Whether the row's status object has the class of its column. A bare status
+// gets its object here.
+bool has_status_class(const MibTableRow& row, StatusKind kind) {
+  const snmpRowStatus* status = row.get_row_status();
+  if (status == nullptr) return false;
+  return typeid(*status) == (kind == StatusKind::own ? typeid(CountingStatus) : typeid(snmpRowStatus));
+}
+
+// What a manager sees must not depend on how the rows hold their status:
+// these tests run with each class of status column.
+class MibTableEitherStatus : public ::testing::TestWithParam<StatusKind> {};
+
+INSTANTIATE_TEST_SUITE_P(StatusKinds, MibTableEitherStatus, ::testing::Values(StatusKind::plain, StatusKind::own),
+                         [](const ::testing::TestParamInfo<StatusKind>& kind) {
+                           return std::string(kind.param == StatusKind::own ? "own" : "plain");
+                         });
 
 Oidx one(unsigned long index) {
   Oidx o;
@@ -65,7 +86,7 @@
   EXPECT_TRUE(describes_its_cells(StorageType(Oidx("1"), storageType_volatile)));
 
   auto plain = make_table();
-  auto own = make_table(new CountingStatus(Oidx("4")));
+  auto own = make_table(StatusKind::own);
   MibTableRow* a = plain->add_row(Oidx("1"));
   MibTableRow* b = own->add_row(Oidx("1"));
   ASSERT_EQ(a->status_position(), 2);
@@ -141,33 +162,41 @@
   }
 }
 
-TEST(MibTableBareStatus, RowCopiesStartAtZeroTableCopiesKeepTheStatus) {
-  auto table = make_table();
+TEST_P(MibTableEitherStatus, RowCopiesStartAtZeroTableCopiesKeepTheStatus) {
+  auto table = make_table(GetParam());
   MibTableRow* row = table->add_row(Oidx("1"));
   row->set_status(rowActive);
-  // As the copy of a row with a status object: the status starts at 0.
+  // With or without a status object in the row, the copy's status starts at 0.
   const MibTableRow copy(*row);
   EXPECT_EQ(copy.get_status(), rowEmpty);
   ASSERT_NE(copy.get_row_status(), nullptr);
+  EXPECT_TRUE(has_status_class(copy, GetParam()));
   std::unique_ptr<MibTable> clone(static_cast<MibTable*>(table->clone()));
-  EXPECT_EQ(clone->find_index(Oidx("1"))->get_status(), rowActive);
+  MibTableRow* cloned = clone->find_index(Oidx("1"));
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->get_status(), rowActive);
   EXPECT_EQ(answer(*clone, at("4.1")), "2 1");
-}
-
-TEST(MibTableBareStatus, SetsCreateChangeAndDestroyRowsWithBareStatus) {
-  auto table = make_table();
+  EXPECT_TRUE(has_status_class(*cloned, GetParam()));
+  // The two tables share no status.
+  cloned->set_status(rowNotInService);
+  EXPECT_EQ(row->get_status(), rowActive);
+}
+
+TEST_P(MibTableEitherStatus, SetsCreateChangeAndDestroyRows) {
+  auto table = make_table(GetParam());
   auto create = make_request({int_vb(at("4.5"), rowCreateAndWait)});
   ASSERT_EQ(run_set(*table, *create).status, SNMP_ERROR_SUCCESS);
   MibTableRow* row = table->find_index(Oidx("5"));
   ASSERT_NE(row, nullptr);
   // Every column has a default: the row is ready and goes notInService.
   EXPECT_EQ(row->get_status(), rowNotInService);
-  // A SET of another column of a row leaves its status bare.
+  EXPECT_TRUE(has_status_class(*row, GetParam()));
+  // A SET of another column of a row leaves a bare status bare.
   MibTableRow* added = table->add_row(Oidx("1"));
   added->set_status(rowActive);
   auto other = make_request({int_vb(at("2.1"), 6)});
   ASSERT_EQ(run_set(*table, *other).status, SNMP_ERROR_SUCCESS);
-  EXPECT_TRUE(added->is_bare(2));
+  EXPECT_EQ(added->is_bare(2), GetParam() == StatusKind::plain);
   EXPECT_EQ(answer(*table, at("2.1")), "2 6");
   auto activate = make_request({int_vb(at("4.5"), rowActive)});
   ASSERT_EQ(run_set(*table, *activate).status, SNMP_ERROR_SUCCESS);
@@ -179,8 +208,36 @@
   EXPECT_EQ(table->find_index(Oidx("5")), nullptr);
 }
 
-TEST(MibTableBareStatus, StorageTypeReadWithoutItsObject) {
-  auto table = make_table();
+// A SET undone after its commit leaves the rows and their status as they were.
+TEST_P(MibTableEitherStatus, UndoneSetsPutRowsAndStatusBack) {
+  auto table = make_table(GetParam());
+  MibTableRow* row = table->add_row(Oidx("1"));
+  row->set_status(rowNotInService);
+  auto activate = make_request({int_vb(at("4.1"), rowActive)});
+  ASSERT_EQ(run_set(*table, *activate, AfterCommit::undo).status, SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(row->get_status(), rowNotInService);
+  EXPECT_EQ(answer(*table, at("4.1")), "2 2");
+
+  // A destroyed row stays until cleanup, so undo finds it again.
+  row->set_status(rowActive);
+  auto destroy = make_request({int_vb(at("4.1"), rowDestroy)});
+  ASSERT_EQ(run_set(*table, *destroy, AfterCommit::undo).status, SNMP_ERROR_SUCCESS);
+  ASSERT_EQ(table->find_index(Oidx("1")), row);
+  EXPECT_EQ(row->get_status(), rowActive);
+
+  // A created row goes away, and the same index can be created afterwards.
+  auto create = make_request({int_vb(at("4.5"), rowCreateAndWait)});
+  ASSERT_EQ(run_set(*table, *create, AfterCommit::undo).status, SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(table->find_index(Oidx("5")), nullptr);
+  auto again = make_request({int_vb(at("4.5"), rowCreateAndWait)});
+  ASSERT_EQ(run_set(*table, *again).status, SNMP_ERROR_SUCCESS);
+  const MibTableRow* created = table->find_index(Oidx("5"));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->get_status(), rowNotInService);
+}
+
+TEST_P(MibTableEitherStatus, StorageTypeReadWithoutItsObject) {
+  auto table = make_table(GetParam());
   struct Case {
     int storage;
     int persistent;
@@ -202,7 +259,7 @@
   int len = 0;
   ASSERT_EQ(table->serialize(buf, len), 1);
   const std::unique_ptr<char[]> block(buf);
-  auto loaded = make_table();
+  auto loaded = make_table(GetParam());
   ASSERT_EQ(loaded->deserialize(buf, len), 1);
   index = 1;
   for (const Case& c : cases) {
